A Ctrl-C that Python has already noted can vanish inside our calls to its signal module. If Python raises the KeyboardInterrupt while we import that module or ask for a signal's handler, the wrapper discards it. The caller then gets a wrong answer as well: no handler, or "handled" for a default action. Reading calls should still give the right answer after one such interruption, return without a pending error, and let the Ctrl-C be raised by later Python code. Calls that change a handler should leave the KeyboardInterrupt pending even when the import raised it. Other failures stay silent.

Python's C-level SIGINT handler only notes the signal. The KeyboardInterrupt is raised later, when the main thread next runs Python bytecode or checks for signals explicitly. The standard signal module is partly written in Python: its first import runs bytecode, and its getsignal is a Python wrapper around the C function. Either of them can therefore be the place where a noted Ctrl-C surfaces, even though neither has anything to do with the interrupt.

The present code treats that as an ordinary failure. importSignal calls PyErr_Clear whenever the import returns null, whatever the error was, and handler does the same when getsignal returns null. By then Python has consumed the noted signal, so clearing the exception loses the user's Ctrl-C for good. The setter that takes a PyObject* does keep a KeyboardInterrupt raised by signal.signal, but it never sees one raised by the import, because importSignal has already cleared it. The setter that takes an attribute name clears every error when it has no attribute to pass on, and an interrupted import leaves it in exactly that position.

Take handler(SIGINT) with SIGINT recorded as default_int_handler and a Ctrl-C noted just before. Today getsignal raises KeyboardInterrupt, the error is cleared, and the caller gets a null reference, as if there were no record. With the new code the first call is interrupted, the second returns default_int_handler, and the SIGINT is noted again before the function returns. Similarly, if the import inside handlingOf is interrupted while the record is SIG_DFL, today's answer is Handled, because no action is available to compare with. The new answer is Default, and the interrupt survives.

The two kinds of call need different treatment. setHandler and record already tell their callers, through a false result, that a KeyboardInterrupt may be pending, so for them it is enough to stop the import from swallowing it. For example, setHandler(SIGINT, "SIG_DFL") with an interrupted first import returns false today with nothing pending; it will still return false, but with the KeyboardInterrupt pending. The reading calls are different: load and handler promise to leave no pending error, and handlingOf returns a plain enum value that cannot express an interruption. They have to put the interrupt somewhere else.

That place is PyErr_SetInterrupt, which marks SIGINT as if it had just arrived, so that the next Python code raises it. I put this in a small scope object, InterruptDeferral. Its read method makes a call, repeats it once if a KeyboardInterrupt came out, and clears whatever error remains; its destructor notes the interrupt again. Doing that only at the end matters, because noting it straight after the first failure would interrupt the second attempt too. One repeat is enough for one noted Ctrl-C and cannot turn into a loop. If a second Ctrl-C interrupts the repeat, the read fails as it does today, but the interrupt is still noted.

I considered calling the low-level _signal module directly, since its getsignal runs no bytecode. However, it returns plain integers where signal.getsignal returns members of the Handlers enum, and handler is meant to answer what signal.getsignal answers. Leaving the KeyboardInterrupt pending in the readers would be simpler, but ProgramSignalsScope uses the result of handler directly, and a leftover exception would probably disturb its next Python call.

In handlingOf, the comparison itself is not repeated. It can only be interrupted if the record has an equality method written in Python, and such an object is a handler of its own, so Handled is the right answer. Its error still goes through clearError, which keeps the interrupt. I also return Handled early when there is no module, so that clearError runs only when an error really is pending.

There is one cost to accept. PyErr_SetInterrupt makes Python run the SIGINT handler again, so a custom handler that raised the KeyboardInterrupt runs once more for each read it interrupts. With default_int_handler that is harmless. Where Python records SIGINT as SIG_DFL or SIG_IGN, PyErr_SetInterrupt does nothing, which is acceptable because Python then has no handler to raise anything. Errors other than KeyboardInterrupt are cleared exactly as before, and getsignal with an invalid signal number still yields null.

A test can call PyErr_SetInterrupt with default_int_handler installed, then call handler(SIGINT) and expect a non-null record, no pending error, and a KeyboardInterrupt from a following PyErr_CheckSignals. A second test should remove signal from sys.modules while leaving _signal there, note an interrupt, and expect setHandler(SIGINT, "SIG_DFL") to return false with KeyboardInterrupt pending. The same setup with handlingOf and a SIG_DFL record fetched beforehand should give Default.

@@ -1,6 +1,7 @@
 /*
- * Wraps the calls into Python's signal module that the interpreter uses; each call either clears
- * its errors or leaves only a pending KeyboardInterrupt. loaded looks the low-level _signal module
+ * Wraps the calls into Python's signal module that the interpreter uses; each call clears its
+ * errors, except that setHandler and record leave a KeyboardInterrupt pending, while load, handler
+ * and handlingOf note it again for later. loaded looks the low-level _signal module
  * up in sys.modules without importing it. handler and record check loaded first, so a module not
  * yet loaded is imported only by load, handlingOf and the setHandler pair.
  */
@@ -12,13 +13,43 @@
 namespace Valdoran::PythonEmbedding {
 namespace {
 
-/// The imported module; null, with no pending error, when it cannot be.
-PyRef importSignal() {
-  // An import failure is cleared; callers take a null module to mean there is nothing to do.
-  PyRef module(PyImport_ImportModule("signal"));
-  if (!module) PyErr_Clear();
-  return module;
-}
+/// The imported module; null, with the error pending, when it cannot be.
+PyRef importSignal() { return PyRef(PyImport_ImportModule("signal")); }
+
+/// For calls that only read the module and cannot report a Ctrl-C: a KeyboardInterrupt that Python
+/// raises in one of them is cleared, and noted again at the end for the next Python code to raise.
+class InterruptDeferral {
+ public:
+  InterruptDeferral() = default;
+  ~InterruptDeferral() {
+    // As if SIGINT had just arrived; does nothing where Python records SIG_DFL or SIG_IGN for it.
+    if (m_interrupted) PyErr_SetInterrupt();
+  }
+  InterruptDeferral(InterruptDeferral const&) = delete;
+  InterruptDeferral& operator=(InterruptDeferral const&) = delete;
+
+  /// What `call` returns, called once more if interrupted; null, with no pending error, when it fails.
+  template <typename Call>
+  PyRef read(Call call) {
+    PyRef result(call());
+    if (!result && clearError()) {
+      result = PyRef(call());
+      if (!result) clearError();
+    }
+    return result;
+  }
+
+  /// Clears the pending error; true when it was a KeyboardInterrupt.
+  bool clearError() {
+    bool const interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    m_interrupted = m_interrupted || interrupt;
+    return interrupt;
+  }
+
+ private:
+  bool m_interrupted = false;
+};
 
 /// Leaves a pending KeyboardInterrupt in place and clears any other error.
 void keepOnlyKeyboardInterrupt() {
@@ -36,26 +67,28 @@
 }
 
 void PythonSignalModule::load() {
-  PyRef const module = importSignal();
-  (void)module;
+  InterruptDeferral deferral;
+  deferral.read(importSignal);
 }
 
 PyRef PythonSignalModule::handler(int signal) {
   if (!loaded()) return PyRef();
-  PyRef const module = importSignal();
-  PyRef handler(module ? PyObject_CallMethod(module.get(), "getsignal", "i", signal) : nullptr);
-  if (!handler) PyErr_Clear();
-  return handler;
+  InterruptDeferral deferral;
+  PyRef const module = deferral.read(importSignal);
+  if (!module) return PyRef();
+  return deferral.read([&] { return PyObject_CallMethod(module.get(), "getsignal", "i", signal); });
 }
 
 PythonSignalModule::Handling PythonSignalModule::handlingOf(PyObject* record) {
-  PyRef const module = importSignal();
+  InterruptDeferral deferral;
+  PyRef const module = deferral.read(importSignal);
   // A record equal to neither SIG_DFL nor SIG_IGN, or one that cannot be compared, counts as
   // handled.
+  if (!module) return Handling::Handled;
   for (auto [name, handling] : {std::pair{"SIG_DFL", Handling::Default}, std::pair{"SIG_IGN", Handling::Ignored}}) {
-    PyRef const action(module ? PyObject_GetAttrString(module.get(), name) : nullptr);
+    PyRef const action(PyObject_GetAttrString(module.get(), name));
     int const same = action ? PyObject_RichCompareBool(record, action.get(), Py_EQ) : -1;
-    if (same < 0) PyErr_Clear();
+    if (same < 0) deferral.clearError();
     if (same == 1) return handling;
   }
   return Handling::Handled;
@@ -64,7 +97,8 @@
 bool PythonSignalModule::setHandler(int signal, PyObject* handler) {
   PyRef const module = importSignal();
   PyRef previous(module ? PyObject_CallMethod(module.get(), "signal", "iO", signal, handler) : nullptr);
-  if (!previous && PyErr_Occurred()) keepOnlyKeyboardInterrupt();
+  // The error may also come from the import, which can raise a Ctrl-C noted before.
+  if (!previous) keepOnlyKeyboardInterrupt();
   return static_cast<bool>(previous);
 }
 
@@ -72,7 +106,7 @@
   PyRef const module = importSignal();
   PyRef handler(module ? PyObject_GetAttrString(module.get(), name) : nullptr);
   if (!handler) {
-    PyErr_Clear();
+    keepOnlyKeyboardInterrupt();
     return false;
   }
   return setHandler(signal, handler.get());
